When a check on the state machine fails in these tests, the output says too little to diagnose it. A wrong current state prints as a bare pointer, a stray callback after leaving for "None" shows up as a line count, and two checks read the current state without confirming that there is one, so a regression there can crash the test program instead of reporting. Failures of the state, callback log and error count checks should show what the machine, its callbacks or the captured log contained. The two refusals, an unknown state and a duplicate name, should also be counted separately.

The fixture already records what matters, because each callback appends a line to `log`. The weakness is in how the checks report. `EXPECT_EQ(sm.CurState(), nullptr)` prints a pointer value when it fails, and that value does not say which state was entered, where it came from or what is pending. Whoever reads the failure has to rerun the test in a debugger to learn something the fixture knew at that moment.

The check at the end of the "None" case is the clearest example. After the immediate exit, another `Update(0)` must not log a second exit, and the test verifies this with `EXPECT_EQ(log.size(), 1u)`. If a second exit is logged, the present line reports 2 against 1 and does not say what the extra line is. It could be another exit, an update or an entry, and each of those points to a different fault in the machine.

Two other places are worse than terse. `EXPECT_EQ(sm.CurState()->Name, "Idle")` and the final `EXPECT_FLOAT_EQ(sm.CurState()->TickTime, 0.f)` dereference the current state with no check directly before them. `CurState()` returns null when no state is current, so a regression that loses the state would dereference a null pointer. That probably ends the test process, and the remaining tests would not report anything either.

I put the reporting into the fixture, since it owns both `sm` and `log`. `Describe()` gives one line for the machine: the current state's `Name`, `LastState`, `TickTime` and `LoopTimes`, or "no state", followed by `NextState` and whether the machine is locked. After that come the callback log's line count and its numbered lines. It reads only public members and const accessors of the machine, so calling it cannot disturb what is being tested.

The text has to be built when a check fails, not when the test starts. A `SCOPED_TRACE` at the top of each test looks tempting, but its message is formed where it is declared, so it would describe the machine before the interesting calls. Streaming `Describe()` into the assertion avoids this, because googletest evaluates the streamed operands only on failure. Passing runs therefore do no extra formatting for those messages.

For the log comparisons I use `LogIs`, which returns an `AssertionResult`. Comparing the vectors directly does print both of them, but the reader then has to find the difference by eye, and the machine's own values are still missing. `LogIs` succeeds only when the whole vectors are equal, so it is as strict as the comparison it stands in for. On failure it walks to the first index at which the two differ, states both sides there and appends `Describe()`.

The edge case in `LogIs` is a log that is a strict prefix of the expected lines, or the reverse. The walk stops at the end of the shorter vector, and the index is then out of range for that side. The small `lineAt` lambda covers this by returning "no line" for the side that has ended, and it puts quotes around a real line. Because equal vectors return early, at least one side always has a line at that index.

Take the "None" case with a faulty second exit, so that `log` holds "exit Idle" twice. Today the last check shows only the sizes 2 and 1. With the new check the failure reads: line 1 is "exit Idle", expected no line. The description below it says that there is no state, that `NextState` is None, and lists both lines. The check is also sharper than the size comparison, because it fixes the content of the one allowed line as well as the number of lines.

Take next the switch from Idle to Run, and suppose Run wrongly received an update in the call that enters it. The log would have a sixth line, "update Run 1". The present comparison prints a five-element and a six-element vector side by side. The new one names line 5 as "update Run 1" where no line was expected, and the description shows Run entered from Idle with `LoopTimes` at 1. That is enough to see that entry and update ran in one call.

The two unguarded reads get an `ASSERT_NE` on `CurState()` first, with the same description attached. In the transition test I keep the log comparison ahead of that assertion, so a lost state still reports the callbacks before the test returns. The assertion that already stands before the `Performer` check stays and gains the message too.

The refusal test needs a different source of detail, because its count covers lines written to the engine's log and not callback lines. `LogCapture` already offers `Dump()`, so a wrong count can show the captured lines. The total of 2 also mixes two causes: two errors from one refusal and none from the other would pass. `Add` is documented to refuse a present name with an error line, which leaves one for "Nowhere", so I check for 1 before the duplicate `Add` and keep the check for 2 after it. I do not match the error text, since its wording is not something this test should fix.

Beyond the helpers, the file needs the standard headers for what it uses by name, including `<sstream>` for the description; strings, vectors and `make_shared` probably arrive through the project headers today. The sequence of calls on the machine stays as it is, so the tests exercise the same behaviour as before. What I would verify by hand is the failure output: temporarily altering an expected line in the transition test should name that line's index and list the full log.

@@ -6,6 +6,12 @@
  * checked on the same fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LiteSM.h"
 #include "tests/support/EngineTest.h"
@@ -22,20 +28,46 @@
                 [this](LiteState& s) { log.push_back("exit " + s.Name); });
         }
     }
+    // The machine as it stands, with the callback log, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (const LiteState* state = sm.CurState()) {
+            out << "state " << state->Name << " from " << state->LastState << ", TickTime " << state->TickTime
+                << ", LoopTimes " << state->LoopTimes;
+        } else {
+            out << "no state";
+        }
+        out << "; NextState " << sm.NextState() << (sm.StateLocked() ? "; locked" : "; not locked");
+        out << "\ncallback log lines: " << log.size();
+        for (std::size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+        return out.str();
+    }
+    // Whether the callback log holds exactly these lines; a failure names the first that differs.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        // One side may have ended before the other.
+        const auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << at << " is " << lineAt(log) << ", expected "
+                                             << lineAt(expected) << "\n" << Describe();
+    }
     LiteSM sm;
     std::vector<std::string> log;
 };
 
 TEST_F(LiteSMTest, TransitionsHappenOnTheNextUpdate) {
     sm.Update(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs({}));
     sm.SetNextState("Idle");
-    EXPECT_EQ(sm.CurState(), nullptr);
+    EXPECT_EQ(sm.CurState(), nullptr) << Describe();
     // This call only enters Idle: the log below has no update line for it, and LoopTimes reads 1
     // on the following call.
     sm.Update(0.1f);
-    ASSERT_NE(sm.CurState(), nullptr);
-    EXPECT_EQ(sm.CurState()->Performer, &sm);
+    ASSERT_NE(sm.CurState(), nullptr) << Describe();
+    EXPECT_EQ(sm.CurState()->Performer, &sm) << Describe();
     sm.Update(0.25f);
     sm.Update(0.25f);
     // 0.25 + 0.25 gives 0.5, so the 0.1 of the entering update is not counted.
@@ -44,9 +76,10 @@
     // Exit and enter share this one call, and Run gets no update in it, which leaves its TickTime
     // at 0.
     sm.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle from None", "update Idle 1", "update Idle 2", "exit Idle",
-                                             "enter Run from Idle"}));
-    EXPECT_FLOAT_EQ(sm.CurState()->TickTime, 0.f);
+    EXPECT_TRUE(LogIs({"enter Idle from None", "update Idle 1", "update Idle 2", "exit Idle",
+                       "enter Run from Idle"}));
+    ASSERT_NE(sm.CurState(), nullptr) << Describe();
+    EXPECT_FLOAT_EQ(sm.CurState()->TickTime, 0.f) << Describe();
 }
 
 TEST_F(LiteSMTest, WritingTheCurrentNameCancelsAndNoneExitsAtOnce) {
@@ -54,18 +87,19 @@
     sm.Update(0);
     sm.SetNextState("Run");
     sm.SetNextState("Idle");
-    EXPECT_EQ(sm.NextState(), "None");
+    EXPECT_EQ(sm.NextState(), "None") << Describe();
     sm.Update(0);
-    EXPECT_EQ(sm.CurState()->Name, "Idle");
+    ASSERT_NE(sm.CurState(), nullptr) << Describe();
+    EXPECT_EQ(sm.CurState()->Name, "Idle") << Describe();
 
     log.clear();
     // Unlike a named state, "None" acts inside the setter; the later Update must not log a second
     // exit.
     sm.SetNextState("None");
-    EXPECT_EQ(log, std::vector<std::string>{"exit Idle"});
-    EXPECT_EQ(sm.CurState(), nullptr);
+    EXPECT_TRUE(LogIs({"exit Idle"}));
+    EXPECT_EQ(sm.CurState(), nullptr) << Describe();
     sm.Update(0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogIs({"exit Idle"}));
 }
 
 TEST_F(LiteSMTest, LockIgnoresWritesAndUnknownStatesAreRefused) {
@@ -78,14 +112,16 @@
     capture.Start();
     sm.SetNextState("Nowhere");
     sm.Update(0);
-    EXPECT_EQ(sm.CurState(), nullptr);
+    EXPECT_EQ(sm.CurState(), nullptr) << Describe();
+    // One error for each refusal, counted apart so that a failure tells which of them is off.
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1) << capture.Dump();
     sm.Add("Idle", std::make_shared<LiteState>());
     // Counted before Clear, so whatever the removed "Idle" logs below does not matter here.
-    EXPECT_EQ(capture.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 2) << capture.Dump();
     sm.Clear();
     sm.SetNextState("Idle");
     sm.Update(0);
-    EXPECT_EQ(sm.CurState(), nullptr);
+    EXPECT_EQ(sm.CurState(), nullptr) << Describe();
 }
 
 TEST_F(LiteSMTest, TypedParametersFallBackToTheDefault) {
